When all 32 effect channels are busy, a newly requested effect is dropped, however loud it is and however unimportant the playing effects are. In a crowded scene the player loses the sound of what has just happened. A new effect should instead replace the playing one that is missed least: one about to end, otherwise the quietest, and among equally loud ones the one that ends soonest. Looping effects must not be cut. A new non-looping effect should still be dropped when everything it could replace is louder and not about to end. A new looping effect may replace any non-looping one.

`Play` hands an effect to `Mix_PlayChannel(-1, ...)`, which asks SDL_mixer for any free channel. The constructor allocates `channelCount` channels, which is 32, so the 33rd simultaneous effect gets a negative result and `Play` returns 0. The backend interface defines voice 0 as "none", so the caller simply has no sound. Nothing compares the new effect with those already playing, so the rule is first come, first served.

That is the wrong rule for a game. The newest sound usually belongs to what the player has just done or seen, while many of the 32 busy channels probably hold quiet tails of older events. Dropping the new sound is noticeable, and cutting a nearly finished or quiet one mostly is not.

The cheapest remedy would be a larger `channelCount`. It only moves the limit, costs mixing work for sounds that nobody can tell apart, and still drops the newest effect once the larger number is reached. I prefer to keep 32 channels and decide which sound gives way.

SDL_mixer offers `Mix_GroupOldest`, which would return the channel that has been playing longest. Age alone is a poor measure, though: a long spoken line that started first may have seconds left, while a click that started later is practically over. What matters is how much is lost by cutting, so I look at loudness and at the time left rather than at the time played.

Loudness is easy, because `Mix_Volume(c, -1)` reads a channel's volume without changing it, and it therefore includes any later change made to that channel. SDL_mixer does not report whether a channel loops or when its sound ends, so I have to remember both when an effect starts. I keep them in `channelUses`, one entry per channel. A file-level array fits here because SDL_mixer's channels are themselves shared by the whole program, and the class declaration can stay as it is.

The end time is the current `steady_clock` time plus `Length()`. That is an estimate, since the device mixes in blocks, but it only ranks sounds against each other and does not schedule anything. A steady clock also keeps the ranking safe from changes to the system time.

The order of preference is as follows. A sound whose remainder fits into one output buffer counts as over and goes first, whatever its volume. After that the quieter sound goes, and between equal volumes the one that ends sooner goes. The buffer is 2048 frames at 44100 Hz, about 46 ms. Because that threshold and the arguments of `Mix_OpenAudio` now depend on the same two numbers, I name them `outputRate` and `outputBuffer`, and `Length` uses the same rate for its starting value. The values themselves stay the same.

Suppose 32 non-looping effects play at volume 0.5, and one is requested at 1.0. `ToMixVolume` turns these into 64 and 128. Today the request finds no free channel and `Play` returns 0. With the new rule all 32 are candidates, since 64 is not above 128, and the one ending soonest gives up its channel. The new effect plays there at 128, and `Play` returns a new positive voice.

Now suppose the request comes at 0.25, which is 32 in mixer units, while every playing sound is at 64 and has at least a second left. Each candidate is louder than the newcomer and none is about to end, so the newcomer is dropped and `Play` returns 0, just as it does today. Without this comparison, a faint or muted effect could silence something clearly audible, and that would be worse than the present behaviour.

Looping sounds need separate treatment in both roles. A playing loop is probably an ambience or an engine hum that its owner expects to continue until it is stopped, so it is never a candidate. A new loop may take the channel of any non-looping sound, even a louder one, because a one-shot is over soon, whereas a loop that fails to start is missing until somebody starts it again. It still takes the least missed one. If all 32 channels loop, there is no candidate and the request is dropped as before.

The voice whose channel is taken has to end properly. `Play` already erases any `voiceChannels` entry that points to the channel it has just been given, for the case where a finished channel is reused. The same step covers a taken channel, so the old voice id no longer leads to it, and a late stop or volume change through that id cannot affect the new sound. I keep that step after the channel is chosen.

A channel can also become free between the failed request and the search, because mixing runs on the audio thread. The search therefore returns the first channel that is no longer playing before it considers cutting anything. Starting the sound on a chosen channel can still fail, and in that case `Play` returns 0.

Choosing, starting, setting the volume and recording the use belong together, so they go into one helper and `Play` keeps only the voice bookkeeping. The recorded use must be written for each effect that starts, not only for those that replace another, since any of them may be the candidate next time. The first attempt is still `Mix_PlayChannel(-1, ...)`, so while a channel is free, effects start as they do now. One limit remains: a replaced sound stops abruptly. A short fade would need spare channels for the fading sounds, and I consider that a separate decision.

A test can fill the 32 channels with a sufficiently long clip at 0.5 and then request one at 1.0. It should get a positive voice, find the first voice no longer playing, and find the other 31 still playing. A request at 0.25 against the same full set should return 0 and leave all 32 voices playing.

Two more cases pin down the loop rules. With 31 loops and one long one-shot, a further effect of equal volume must replace the one-shot, and a new loop must do so even if it is quieter. With 32 loops, any further request must return 0. The clip must be clearly longer than the test takes, so that no sound ends or comes within 46 ms of its end during the checks.

@@ -1,4 +1,5 @@
 // SDL_mixer channels as voices for effects, the music stream for music; a failed device never stops the game.
+// When every channel is busy, a new effect takes the channel of the playing one that is missed least.
 #include "platform/SdlAudio.h"
 
 #include "engine/core/Log.h"
@@ -8,12 +9,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int channelCount = 32;
+constexpr int outputRate = 44100;  // sample frames per second asked of the device
+constexpr int outputBuffer = 2048; // sample frames mixed at a time
+
+using Clock = std::chrono::steady_clock;
+
+/// What was last started on a channel: SDL_mixer tells neither whether a channel loops nor when its sound ends.
+struct ChannelUse {
+    bool loop = false;
+    Clock::time_point end; // when the sound runs out (without meaning for a loop)
+};
+
+/// By channel number; one for the whole program, as SDL_mixer's channels are.
+std::array<ChannelUse, channelCount> channelUses;
 
 class MixClip final : public engine::AudioClip {
 public:
@@ -25,7 +41,7 @@
         Mix_FreeChunk(chunk);
     }
     double Length() const override {
-        int frequency = 44100, channels = 2;
+        int frequency = outputRate, channels = 2;
         Uint16 format = AUDIO_S16SYS;
         Mix_QuerySpec(&frequency, &format, &channels);
         int bytesPerSample = (format & 0xFF) / 8;
@@ -58,6 +74,59 @@
 }
 
 int ToMixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+/// A playing sound whose channel a new one could take.
+struct Candidate {
+    int channel = -1; // -1: none
+    int volume = 0;
+    bool ending = false; // what is left fits in one output buffer: as good as over
+    Clock::time_point end;
+
+    /// Whether cutting this sound loses less than cutting `other`: one that is ending goes first, then the
+    /// quieter one, then the one that ends sooner.
+    bool LosesLessThan(const Candidate& other) const {
+        if (other.channel < 0) return true;
+        if (ending != other.ending) return ending;
+        if (volume != other.volume) return volume < other.volume;
+        return end < other.end;
+    }
+};
+
+/// The channel a new sound at SDL_mixer volume `volume` takes when none is free, or -1 when it has to be dropped.
+/// Loops are never cut. A sound that does not loop takes no channel from a louder one, unless that one is ending;
+/// a loop may, because it would otherwise stay missing long after the louder sound is over.
+int ChannelToTake(bool loop, int volume) {
+    constexpr std::chrono::duration<double> buffer(double(outputBuffer) / outputRate);
+    auto now = Clock::now();
+    Candidate best;
+    for (int c = 0; c < channelCount; ++c) {
+        // The audio thread may have finished a sound in the meantime.
+        if (!Mix_Playing(c)) return c;
+        const ChannelUse& use = channelUses[c];
+        if (use.loop) continue;
+        Candidate candidate{c, Mix_Volume(c, -1), use.end - now <= buffer, use.end};
+        if (!loop && !candidate.ending && candidate.volume > volume) continue;
+        if (candidate.LosesLessThan(best)) best = candidate;
+    }
+    return best.channel;
+}
+
+/// Plays `clip` on a free channel, or else on one taken from another sound; returns the channel, or -1 when the
+/// clip does not play.
+int StartEffect(const MixClip& clip, bool loop, int volume) {
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, clip.chunk, repeats);
+    if (channel < 0) {
+        int taken = ChannelToTake(loop, volume);
+        if (taken < 0) return -1;
+        channel = Mix_PlayChannel(taken, clip.chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_Volume(channel, volume);
+    std::chrono::duration<double> length(clip.Length());
+    channelUses[channel] = {loop, Clock::now() + std::chrono::duration_cast<Clock::duration>(length)};
+    return channel;
+}
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -66,7 +135,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+    if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, 2, outputBuffer) != 0) {
         engine::Log::Warning(std::string("no audio device: ") + Mix_GetError());
         return;
     }
@@ -143,10 +212,8 @@
         }
         return musicVoice;
     }
-    auto& mix = static_cast<MixClip&>(clip);
-    int channel = Mix_PlayChannel(-1, mix.chunk, loop ? -1 : 0);
+    int channel = StartEffect(static_cast<MixClip&>(clip), loop, ToMixVolume(volume));
     if (channel < 0) return 0;
-    Mix_Volume(channel, ToMixVolume(volume));
     // A channel reused by a new voice ends the old voice.
     std::erase_if(voiceChannels, [channel](auto& entry) { return entry.second == channel; });
     int voice = nextVoice++;
